The tray panel misreports logs. After Inspect Clipboard on a long input, it still tells the user to copy something while the model is decoding. When a log's scan then finds tokens in it, the panel says the input is not recognized. Someone working from the tray concludes that nothing was found. The panel should say that decoding is under way. For an unrecognized input with findings it should show how many there are and list the first 20 by line and shape, with a count of any others. Copy should not be offered for such a list. Recognized values keep their present preview and Copy.

The panel draws its whole result from one source. `refresh` builds a `TrayPreview` from `model_.chain().get()`, and the only model signal connected to it is `chainChanged`. The model knows two more things that matter to someone who has just inspected a log: whether a decode is still running, through `decoding()`, and what the scan found, through `findings()`. Neither reaches the panel, so it gives a wrong answer in both situations.

The first wrong answer comes while a long input is decoded. The model decodes inputs of 8 * 1024 bytes or more on a worker and holds no chain until that is done. `TrayPreview::of` treats a null chain as nothing inspected, so `refresh` puts its "Copy a token / payload / error, then Inspect Clipboard." line in `message_`. The user has just done exactly that. If the chain was null before the click as well, `chainChanged` probably does not fire at all, and the panel shows no reaction until the result arrives.

The second wrong answer comes when the decode ends. A log as a whole is usually no artifact, so its chain has no steps and `recognized` is false in `refresh`. The panel then hides `preview_` and shows the not-recognized message, even when the scan has found several tokens in the text. The message does point to the main window, but it gives no hint that there is anything to see there.

I want one place that decides what the panel shows and leaves `refresh` to fill widgets. A file-local `PanelContent` with a kind of message, value or findings does that, and `contentOf` builds it from a const model. The old boolean cannot carry a third case, and spreading more conditions over the `setText` and `setVisible` calls would make it easy for the copy button, the frame and the message to disagree. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The order of the tests in `contentOf` matters. Decoding comes first, because the model's signals may reach the panel while it is partway through replacing its state, and a chain left from the previous input must not pass for the new result. A recognized chain comes next, with the same shape, shown value and full value as today. Findings count only when the preview's state is `unrecognized`, and everything else falls through to the message `TrayPreview` already supplies.

I considered following `presentation()` instead, since it has a scan kind of its own. The main window can force a log scan on an input that is itself recognized, though, and `presentation()` probably turns to a scan then. The panel would lose the value it shows now because of a switch made in another window. Testing the chain's own state keeps the recognized case exactly as it is.

Take a 10 KB log with a JWT on line 3 and a UUID on line 7, whose text as a whole is not recognized. Under the present lines the panel shows the "Copy a token" message during the decode and the not-recognized message after it. Under the new lines it shows "Decoding…", then the preview frame titled "Log · 2 found" with "line 3: jwt" and "line 7: uuid" below, assuming each of those chains has a single step. A short JWT copied alone still goes through the recognized branch and looks the same as before.

The list needs a limit, because a dense log can hold a huge number of findings and `refresh` runs on the GUI thread. I take the first 20 and add one line for the rest, so 25 findings give 20 lines and then "and 5 more in Tindrel", while exactly 20 give no extra line. Each line holds only the line number and the shape. A finding's final value may be long, and a popup this small is the wrong place to lay out 20 of them.

The copy button has no obvious meaning for a list. `fullValue_` is one string, and picking one finding's value or the shortened list would surprise whoever pastes it. I hide `copy_` for findings and leave it visible otherwise, and `fullValue_` is empty for a list, so no value from an earlier input lingers behind the button. By the time `refresh` first runs at the end of the constructor, `makePreview()` has already been called and its result added to the layout, so toggling `copy_` there should not open a stray window, as it could for a widget without a parent.

`refresh` also has to run at more moments. A change in `decoding()` or `findings()` can come without a change of chain, and I do not want to depend on the order in which the model publishes its parts. Connecting `findingsChanged` and `decodingChanged` beside `chainChanged` means the last signal of an update always leaves the panel consistent with the model. An intermediate call may briefly pair a new chain with old findings, but if the model emits these signals one after another in the same call, which still has to be checked, nothing is painted in between.

The cost is that one input can now trigger a refresh from each of the three signals, and two from `decodingChanged` when it is long, and each one fills the widgets again. Deferring them to one queued call would avoid the repetition, but any caller or test that reads `valueView()` straight after loading the clipboard would then see old text. I prefer the direct connections. `adjustSize()` still runs at the end of every refresh, so the panel fits whichever content it has just been given.

A test should load a log with two findings through a fake pasteboard and check the lines in `valueView()` and that `copyButton()` is hidden, then load a recognized value and check that the button is back and copies the full text. Another should use a log with more than 20 findings and check the closing count. A third should hold the model's `decode` function on a long input, check that the panel shows the decoding text, and check that the result replaces it once the function returns. Plain text without findings should keep the not-recognized message.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's popup panel and keeps it in step with the inspector model. A click on Inspect
- * Clipboard, or its shortcut, loads the clipboard into the model, whose chainChanged signal runs
- * refresh. refresh takes a TrayPreview of the current chain, keeps its full value for the copy
- * button, and shows either the preview frame or the message, then resizes the panel to fit. The
- * Open and Quit buttons only emit their request signals, and each hide emits hidden.
+ * Clipboard, or its shortcut, loads the clipboard into the model, whose chainChanged,
+ * findingsChanged and decodingChanged signals run refresh. refresh asks contentOf what the model's
+ * state comes to: a recognized value, the findings of a log, or a message. It keeps the full value
+ * for the copy button, shows either the preview frame or the message, then resizes the panel to
+ * fit. The Open and Quit buttons only emit their request signals, and each hide emits hidden.
  */
 #include "TindrelAppUI/views/TrayPanel.h"
 
@@ -14,17 +15,25 @@
 #include "TindrelAppUI/tray/TrayPreview.h"
 #include "TindrelAppUI/views/CopyButton.h"
 #include "TindrelAppUI/views/Widgets.h"
+#include "TindrelCore/scan/Scanner.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
 constexpr int valueMaxHeight = 120;
+// A log's findings listed one by one; the others are only counted.
+constexpr std::size_t findingsShown = 20;
+
 QKeySequence inspectKeys() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 }
@@ -33,6 +42,54 @@
     auto* button = new QPushButton(title);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the panel shows between its Inspect button and its footer.
+struct PanelContent {
+    enum class Kind { message, value, findings };
+    Kind kind = Kind::message;
+    QString title;     // value: the shape; findings: how many there are
+    QString text;      // value: the value as shown; findings: one line for each
+    QString fullValue; // value only: the value whole, for copying
+    QString message;   // message only
+};
+
+// "line 12: jwt" for each of the first findings, then how many more there are.
+QString findingLines(const std::vector<ScanFinding>& findings) {
+    const std::size_t shown = std::min(findings.size(), findingsShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScanFinding& finding = findings[i];
+        lines << QStringLiteral("%1: %2").arg(ScreenTexts::lineLabel(static_cast<int>(finding.line)),
+                                              QString::fromStdString(finding.chain->shapeText()));
+    }
+    if (shown < findings.size())
+        lines << QStringLiteral("and %1 more in Tindrel").arg(findings.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+PanelContent contentOf(const InspectorModel& model) {
+    PanelContent content;
+    // A long input has no chain until it is decoded, which is not the same as nothing inspected.
+    if (model.decoding()) {
+        content.message = QString::fromUtf8(ScreenTexts::decoding);
+        return content;
+    }
+    const TrayPreview preview = TrayPreview::of(model.chain().get());
+    const std::vector<ScanFinding>& findings = model.findings();
+    if (preview.state == TrayPreview::State::recognized) {
+        content.kind = PanelContent::Kind::value;
+        content.title = preview.shape;
+        content.text = preview.shownValue;
+        content.fullValue = preview.fullValue;
+    } else if (preview.state == TrayPreview::State::unrecognized && !findings.empty()) {
+        content.kind = PanelContent::Kind::findings;
+        content.title = ScreenTexts::scanChip(findings.size());
+        content.text = findingLines(findings);
+    } else {
+        content.message = preview.message;
+    }
+    return content;
 }
 
 } // namespace
@@ -76,7 +133,10 @@
     connect(shortcut_, &QShortcut::activated, this, [this] { model_.loadClipboard(); });
     connect(open, &QPushButton::clicked, this, &TrayPanel::openRequested);
     connect(quit, &QPushButton::clicked, this, &TrayPanel::quitRequested);
+    // Any of the three can change without the others, and the last one to change settles the panel.
     connect(&model_, &InspectorModel::chainChanged, this, &TrayPanel::refresh);
+    connect(&model_, &InspectorModel::findingsChanged, this, &TrayPanel::refresh);
+    connect(&model_, &InspectorModel::decodingChanged, this, &TrayPanel::refresh);
     refresh();
 }
 
@@ -98,15 +158,17 @@
 }
 
 void TrayPanel::refresh() {
-    const TrayPreview preview = TrayPreview::of(model_.chain().get());
-    const bool recognized = preview.state == TrayPreview::State::recognized;
-    // The full value can differ from shownValue; the copy button uses the full one.
-    fullValue_ = preview.fullValue;
-    shape_->setText(preview.shape);
-    value_->setPlainText(preview.shownValue);
-    message_->setText(preview.message);
-    preview_->setVisible(recognized);
-    message_->setVisible(!recognized);
+    const PanelContent content = contentOf(model_);
+    const bool previewed = content.kind != PanelContent::Kind::message;
+    // The full value can differ from the text shown; the copy button uses the full one.
+    fullValue_ = content.fullValue;
+    shape_->setText(content.title);
+    value_->setPlainText(content.text);
+    message_->setText(content.message);
+    // A list of findings has no single value to copy.
+    copy_->setVisible(content.kind != PanelContent::Kind::findings);
+    preview_->setVisible(previewed);
+    message_->setVisible(!previewed);
     // Which of the preview and the message is visible changes here, so the panel is resized to its
     // new contents.
     adjustSize();
